When a memory exchange fails because of the peer's reply, the client gives one refusal code for many different causes. `memory_consent_reply_denied`, `memory_events_reply_denied` and `memory_share_unconfirmed` each cover a reply that does not decode, a wrong version or kind, and content that breaks a rule. An explicit "not accepted" from the peer also looks the same as a digest mismatch. The refusal should carry, in its debugging detail, which check failed, or what the decoder objected to. The codes, and which replies are refused, must stay exactly as they are, since callers depend on them.

The three client methods each end in one compound condition over the decoded reply. `QueryMemoryConsent` tests version, kind, nonce and the consent rule. `FetchMemoryEvents` tests version, kind, nonce and the page rule. `ExchangeMemoryShare` tests version, kind, digest and the accepted flag. Whichever operand fails, the method throws `Rejected` with the code alone, so the knowledge of which test failed is lost at the moment it exists.

`decodeReply` loses information in the same way. It catches the `Rejected` from `Strict` without naming it and throws a new one with the exchange's code. Replacing the code is deliberate, because a caller should see one code per exchange. Nothing requires the decoder's reason to be dropped as well. A reply that is not JSON at all and a reply with one wrong field type therefore cannot be told apart from each other, or from a stale nonce.

`Rejected` already has the right place for this: a second constructor argument, the detail, documented as meant for tests and debugging, not part of the text and never sent to clients or peers. I prefer it to finer codes, because codes do travel and callers may compare them. I also prefer it to writing log lines here, since the caller that catches the refusal knows better whether it is worth reporting.

For the decoder case I name the caught exception and build the detail from its code, followed by its own detail when there is one. `Strict` probably fills that detail with the field path for schema faults, so the path is kept too. For the field checks I want a small helper, `checkReply`, that takes the condition, the code and the name of the part, and throws when the condition is false. Each call throws before the next condition is evaluated, so the order of evaluation matches the present `||` chain, and `memoryDigest(packet)` is still computed only once version and kind have passed.

The page needs more than a name, because `ValidMemoryEventPage` returns only a boolean and covers several rules. I test the network separately just before it, which refuses nothing new because the page rule demands the same network. If the rule then fails, the detail gives the asked offset, the number of items, the returned `next_offset` and whether the page claims to be the last. These numbers do not identify every cause: an absent list also reads as 0 items, and a page that is too large in bytes can show a consistent sum. Splitting the rule itself would touch a function that other code calls for its boolean answer, so I leave it alone.

Take the case that the comment in `FetchMemoryEvents` describes: offset 6 is asked, and the page holds 6 items with `nextOffset` 6 and `done` false. Today the result is `memory_events_reply_denied` with an empty detail. Afterwards the code is the same and the detail reads "page: asked 6, items 6, next_offset 6, not done", which shows at once that 12 was due. Likewise, an acknowledgement with the right digest and `accepted` false gives `memory_share_unconfirmed` both before and after, but now with the detail "accepted", which separates a peer's refusal from a digest mismatch, whose detail is "digest".

I keep the peer's values out of the details that the field checks produce. A nonce, kind or digest is reported by the name of the field only, and the page detail contains just integers and the flag. The decoder's text is passed on as it is; it may name a key that the peer sent, which is acceptable for a detail that stays local.

Tests should pin down that `code()` is unchanged for every refusal, and that `detail()` names the first failing part when two are wrong, for example "version" when both version and nonce differ. One case should feed a reply that is not JSON and expect the detail to start with the decoder's own code, such as `invalid_json`. Another should use the page example above. Valid replies must still return exactly what they return now.

@@ -34,12 +34,19 @@
   T out;
   try {
     Strict(raw, out);
-  } catch (const Rejected&) {
+  } catch (const Rejected& e) {
     // The decoder's own code is replaced, so a caller sees one code per exchange for a malformed
-    // reply; exceptions of other types pass through.
-    throw Rejected(code);
+    // reply; it stays readable in the detail, which never travels. Exceptions of other types pass
+    // through.
+    throw Rejected(code, e.detail().empty() ? e.code() : e.code() + ": " + e.detail());
   }
   return out;
+}
+
+// Refuses a decoded reply with `code` unless `ok`. The detail names the part that failed, not the
+// value the peer sent.
+void checkReply(bool ok, const char* code, const char* part) {
+  if (!ok) throw Rejected(code, part);
 }
 
 std::string freshNonce() { return Encode(RandomBytes(kNonceBytes)); }
@@ -118,10 +125,12 @@
   startExchange(deadline);
   const std::string nonce = freshNonce();
   const std::string raw = roundTrip(Canonical(memoryConsentQuery{1, "memory-consent-query", nonce}));
-  auto r = decodeReply<memoryConsentResponse>(raw, "memory_consent_reply_denied");
-  if (r.version != 1 || r.kind != "memory-consent-reply" || r.nonce != nonce || !validMemoryConsent(r.consent)) {
-    throw Rejected("memory_consent_reply_denied");
-  }
+  const char* const code = "memory_consent_reply_denied";
+  auto r = decodeReply<memoryConsentResponse>(raw, code);
+  checkReply(r.version == 1, code, "version");
+  checkReply(r.kind == "memory-consent-reply", code, "kind");
+  checkReply(r.nonce == nonce, code, "nonce");
+  checkReply(validMemoryConsent(r.consent), code, "consent");
   return r.consent;
 }
 
@@ -132,12 +141,19 @@
   startExchange(deadline);
   const std::string nonce = freshNonce();
   const std::string raw = roundTrip(Canonical(memoryEventsQuery{1, "memory-events-query", nonce, offset}));
-  auto r = decodeReply<memoryEventsResponse>(raw, "memory_events_reply_denied");
+  const char* const code = "memory_events_reply_denied";
+  auto r = decodeReply<memoryEventsResponse>(raw, code);
+  checkReply(r.version == 1, code, "version");
+  checkReply(r.kind == "memory-events-reply", code, "kind");
+  checkReply(r.nonce == nonce, code, "nonce");
+  checkReply(r.page.network == Binding().network, code, "page.network");
   // The page is judged by the offset asked, not by its own claim: after asking for 6, a page of 6
   // items with nextOffset 6 is refused, because 12 is expected.
-  if (r.version != 1 || r.kind != "memory-events-reply" || r.nonce != nonce ||
-      !ValidMemoryEventPage(r.page, Binding().network, offset)) {
-    throw Rejected("memory_events_reply_denied");
+  if (!ValidMemoryEventPage(r.page, Binding().network, offset)) {
+    // The rule answers only yes or no, so the detail gives the numbers it judged.
+    throw Rejected(code, "page: asked " + std::to_string(offset) + ", items " + std::to_string(r.page.items.size()) +
+                             ", next_offset " + std::to_string(r.page.nextOffset) +
+                             (r.page.done ? ", done" : ", not done"));
   }
   // A member of a local is not moved implicitly on return; without std::move the whole item list
   // would be copied.
@@ -151,10 +167,13 @@
   std::lock_guard lock(mu_);
   startExchange(deadline);
   const std::string raw = roundTrip(Canonical(memoryShareTransfer{1, "memory-share-transfer", packet}));
-  auto ack = decodeReply<memoryShareAck>(raw, "memory_share_unconfirmed");
-  if (ack.version != 1 || ack.kind != "memory-share-ack" || ack.digest != memoryDigest(packet) || !ack.accepted) {
-    throw Rejected("memory_share_unconfirmed");
-  }
+  const char* const code = "memory_share_unconfirmed";
+  auto ack = decodeReply<memoryShareAck>(raw, code);
+  checkReply(ack.version == 1, code, "version");
+  checkReply(ack.kind == "memory-share-ack", code, "kind");
+  checkReply(ack.digest == memoryDigest(packet), code, "digest");
+  // Reached only for this very packet, so this detail means that the peer itself refused it.
+  checkReply(ack.accepted, code, "accepted");
 }
 
 }  // namespace security
